The unit profile tests should prove that a build clears the elevation and land-cover arrays. Today the check past the last point passes even if nothing is cleared, and the failed-call test covers link heights alone. Stale entries could pass for a real profile.

`UnitProfileSamplesElevationsAndHeightsWithClutter` builds a profile of 10 intervals and then expects `ElevationProfile[14]` to be 0, with the comment that nothing lies past point n. The fixture calls `ResetProfileState` before each test, and the record's arrays start as zeros. Nothing in the lines before the build puts another value at index 14, so that expectation holds whether or not the builder clears anything. `UnitProfileOutsideTheMapOrWithoutSize` does better, because it fills `LinkProfileHeights` with 5 before the failing call. However, it leaves `ElevationProfile` and `ProfileLandCover` untouched, so it says nothing about them.

The existing filler idea is the right remedy, so I apply it to the other two arrays in both tests. Building a longer profile first would also leave old values behind, but only as far as that profile reaches, and it would tie the check to a second build. Filling with 5 dirties every index directly. The interface says that every entry is cleared when no `zeroFrom` is passed, and `BuildProfileBetween` offers no such parameter, so the stronger expectation follows from the documented behaviour.

Suppose the builder stops clearing and only writes its points. At present index 14 still reads 0 in the sampling test, and the test passes. With the filler, index 14 reads 5 and the test fails. In the failing call from (5, 5) to (10.5, 5), a stale `ElevationProfile[1]` would read 5, which a reader of the record takes as five intervals, although the call returned 0. I therefore check index 1 by itself, next to index 10 of both arrays.

After the successful build, the 11 points fill indexes 3 to 13, so the tail begins at 14. I check it up to `kProfileArraySize` for both arrays, because a clearing loop that ends too early would escape a single index. The index goes into the failure message so that the first stale entry is easy to find. The expected elevations, the class 14 at point 9 and the height limits stay as they are, and the sampling code needs no change.

@@ -125,8 +125,14 @@
 TEST_F(SamplingTest, UnitProfileOutsideTheMapOrWithoutSize) {
   MakeGrid(11, 11, 0, 10, 0, 10);
   // Non-zero filler makes the clearing visible when the call fails.
+  ProfileState().ElevationProfile.fill(5);
+  ProfileState().ProfileLandCover.fill(5);
   ProfileState().LinkProfileHeights.fill(5);
   EXPECT_EQ(BuildProfileBetween(5, 5, 10.5f, 5, 1, 2), 0);
+  // A count left at index 1 would pass for a profile of 5 intervals.
+  EXPECT_EQ(ProfileState().ElevationProfile[1], 0);
+  EXPECT_EQ(ProfileState().ElevationProfile[10], 0);
+  EXPECT_EQ(ProfileState().ProfileLandCover[10], 0);
   EXPECT_EQ(ProfileState().LinkProfileHeights[10], 0);  // cleared
   EXPECT_EQ(BuildProfileBetween(5, -0.1f, 8, 5, 1, 2), 0);
   TerrainState().MapRecord.SizeKm = 0;
@@ -139,6 +145,10 @@
   for (int32_t x = 0; x <= 10; ++x) TerrainState().ElevationGrid.At(x, 0) = static_cast<int16_t>(100 + 10 * x);
   TerrainState().LandCoverGrid.Resize(11, 2);
   TerrainState().LandCoverGrid.At(9, 0) = 14;  // urban, high: 30 m of clutter
+  // The fixture leaves the arrays at 0, so only filler can show that the call clears what it does
+  // not write.
+  ProfileState().ElevationProfile.fill(5);
+  ProfileState().ProfileLandCover.fill(5);
   ASSERT_EQ(BuildProfileBetween(0, 0, 10, 0, 90, 270), 10);
   const ProfileStateRecord& p = ProfileState();
   // Point i sits at index i + 3, so the 11 points fill 3 to 13 and 14 is the first index past
@@ -147,7 +157,11 @@
   EXPECT_EQ(p.ProfileLandCover[9 + 3], 14);
   EXPECT_FLOAT_EQ(p.ProfileMinElevation, 100);
   EXPECT_FLOAT_EQ(p.ProfileMaxHeight, 190 + 30);  // ground plus clutter beats the 200 m end
-  EXPECT_EQ(p.ElevationProfile[14], 0);  // nothing past point n
+  // Nothing past point n, up to the end of the arrays.
+  for (int i = 14; i < kProfileArraySize; ++i) {
+    EXPECT_EQ(p.ElevationProfile[i], 0) << i;
+    EXPECT_EQ(p.ProfileLandCover[i], 0) << i;
+  }
 }
 
 // The point count never exceeds what the profile arrays hold, whatever
